When one of the render tests finds dark pixels outside the regions it allows, the failure reports only how many there are. At 300 DPI that says nothing about whether a border moved, a hidden layer was printed or a glyph ran past its region, so whoever reads it has to open the PNG and search. Make the stray-ink checks in the RenderPdfPage tests also report where on the page the stray ink lies, in the same y-up points the regions use. The location itself should be covered by a test with known pixels.

tallyInk already does most of the work needed here. For each dark pixel it converts the pixel centre to page points, compares that point with the allowed regions, and either counts the pixel in dark_in or adds one to stray. The position is computed inside the inside lambda and dropped as soon as the comparison is done. InkTally therefore leaves with a bare count, and the three checks of the form EXPECT_EQ(ink.stray, 0) can print nothing more than that count.

A count is a poor lead. Take one unexpected black pixel at column 1275, row 1500 of the 300 DPI letter render. Today the check fails with stray equal to 1 and nothing else. The pixel centre is at x = 1275.5 / (300 / 72) = 306.12 points and y = 792 - 1500.5 / (300 / 72) = 431.88 points, and the code has had both values in hand. With the change the same failure also prints "stray ink between (306.12, 431.88) and (306.12, 431.88) points", which can be compared directly with the region table in the test.

I want the location in points with y up, not in pixel columns and rows. The regions are written in points, and so is the content of the sheets, so a reader can match the two without undoing the scale and the vertical flip. It also keeps the wording independent of DPI: the letter test tallies at 300 DPI while the annotation and layer tests tally at 72.

For the amount of detail, I choose one bounding box around the stray pixel centres. Collecting every stray point would be more precise, but a page that goes wrong at 300 DPI can produce a very large number of them, and nobody reads such a list. Recording just the first stray pixel would be cheaper still, but it cannot distinguish a speck from a line across the sheet. The box shows position and extent in four numbers. Its weakness is that two distant specks give one wide box; the stray count beside it helps there, because a small count with a wide box suggests scattered specks.

PdfRect from the page model header suits the box, since it names its sides left, bottom, right and top with bottom below top. PixelRegion is less suitable, because its top member serves as the lower y bound in the comparison, and printing from it would invite mistakes. I hold the box in a std::optional, so a tally without stray ink has no box at all instead of a zero rectangle that looks like ink in the page corner.

To fill the box, the loop needs the centre outside the region test. I split the conversion into its own lambda, centre, which returns a PdfPoint, and let inside compare a region with that point. The arithmetic and the inclusive bounds stay as they are, so a pixel lands in the same regions as before and is stray in exactly the same cases. As a side effect the conversion runs once per dark pixel instead of once per region and dark pixel.

The first stray pixel sets all four sides of the box to its own centre, and each later one widens the box with std::min and std::max. The loop runs row by row from the top of the image, so y only falls as it proceeds, while x can move either way between rows. The sides are pixel centres, so the ink itself reaches half a pixel further. That is 0.12 points at 300 DPI and 0.5 points at 72 DPI, which does not matter for finding it, but the comment on the member says centres so that nobody reads the numbers as exact edges.

The text comes from a small helper, strayText, which the three checks stream after EXPECT_EQ. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not format anything. The checks themselves still demand zero stray pixels, and the DPI, page height and regions given to tallyInk do not change. The helper needs the sstream header for the formatting and optional for the new member.

Since the message matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that needs no PDF. A 20 x 10 pixel white image at 144 DPI stands for a page 10 points wide and 5 points high, with two pixels per point, so every centre is exact in binary. With no dark pixels the helper should say "no stray ink".

Then I blacken four pixels. Column 2, row 1 has its centre at (1.25, 4.25), inside a region from (1, 4) to (2, 5), so it must count there and stay out of the box. Columns 6, 1 and 17 on rows 3, 5 and 7 have centres at (3.25, 3.25), (0.75, 2.25) and (8.75, 1.25). The expected result is three stray pixels between (0.75, 1.25) and (8.75, 3.25). The left side comes from the second stray pixel and the right side from the third, so the test catches a box that never grows, swapped axes and a missing vertical flip.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -350,6 +352,8 @@
 struct InkTally {
   std::vector<int> dark_in;  // dark pixels in each region
   int stray = 0;             // dark pixels in none
+  // The box around the centres of the stray pixels, in points, y up; none without stray ink.
+  std::optional<PdfRect> stray_box;
   // Stays true only if the top byte of every pixel is 0xFF, as in the solid 0xFF000000 and
   // 0xFFFFFFFF values checked below.
   bool opaque = true;
@@ -360,12 +364,13 @@
                   double page_height_pt) {
   // s is pixels per point, e.g. 300 / 72 = 4.1667.
   const double s = dpi / 72.0;
-  const auto inside = [&](const PixelRegion& r, int x, int y) {
-    const double px = (x + 0.5) / s;
-    // Pixel rows count down from the top of the page, so the y of a pixel centre is flipped: row 0
-    // at 300 DPI maps to 792 - 0.12 = 791.88 points.
-    const double py = page_height_pt - (y + 0.5) / s;
-    return px >= r.left && px <= r.right && py >= r.top && py <= r.bottom;
+  // Pixel rows count down from the top of the page, so the y of a pixel centre is flipped: row 0
+  // at 300 DPI maps to 792 - 0.12 = 791.88 points.
+  const auto centre = [&](int x, int y) {
+    return PdfPoint{(x + 0.5) / s, page_height_pt - (y + 0.5) / s};
+  };
+  const auto inside = [](const PixelRegion& r, const PdfPoint& p) {
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
   };
   InkTally tally;
   tally.dark_in.assign(regions.size(), 0);
@@ -377,19 +382,57 @@
       if (!isDark(pixel)) {
         continue;
       }
+      const PdfPoint at = centre(x, y);
       bool placed = false;
       // A pixel inside overlapping regions counts in each of them; it is stray only when no region
       // holds it.
       for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (inside(regions[i], x, y)) {
+        if (inside(regions[i], at)) {
           ++tally.dark_in[i];
           placed = true;
         }
       }
-      tally.stray += placed ? 0 : 1;
+      if (!placed) {
+        ++tally.stray;
+        const PdfRect box = tally.stray_box.value_or(PdfRect{at.x, at.y, at.x, at.y});
+        tally.stray_box = PdfRect{std::min(box.left, at.x), std::min(box.bottom, at.y),
+                                  std::max(box.right, at.x), std::max(box.top, at.y)};
+      }
     }
   }
   return tally;
+}
+
+// Where the stray ink lies, for the message of a failed check.
+std::string strayText(const InkTally& tally) {
+  if (!tally.stray_box) {
+    return "no stray ink";
+  }
+  const PdfRect& box = *tally.stray_box;
+  std::ostringstream text;
+  text << "stray ink between (" << box.left << ", " << box.bottom << ") and (" << box.right << ", "
+       << box.top << ") points";
+  return text.str();
+}
+
+// 20 x 10 pixels at 144 DPI are a page of 10 x 5 points, two pixels to the point.
+TEST(TallyInk, LocatesStrayInkInPagePoints) {
+  RgbaImage image;
+  image.width = 20;
+  image.height = 10;
+  image.pixels.assign(20 * 10, 0xFFFFFFFFu);
+  EXPECT_EQ(strayText(tallyInk(image, {}, 144.0, 5.0)), "no stray ink");
+
+  // Centre (1.25, 4.25), inside the region, so it must not widen the box.
+  image.pixels[1 * 20 + 2] = 0xFF000000u;
+  // Centres (3.25, 3.25), (0.75, 2.25) and (8.75, 1.25), all outside it.
+  image.pixels[3 * 20 + 6] = 0xFF000000u;
+  image.pixels[5 * 20 + 1] = 0xFF000000u;
+  image.pixels[7 * 20 + 17] = 0xFF000000u;
+  const InkTally ink = tallyInk(image, {{"mark", 1, 4, 2, 5}}, 144.0, 5.0);
+  EXPECT_EQ(ink.dark_in[0], 1);
+  EXPECT_EQ(ink.stray, 3);
+  EXPECT_EQ(strayText(ink), "stray ink between (0.75, 1.25) and (8.75, 3.25) points");
 }
 
 // 612 and 792 points at 300 / 72 pixels per point give exactly 2550 x 3300.
@@ -422,7 +465,7 @@
   };
   const InkTally ink = tallyInk(image, drawn, 300.0, 792.0);
   EXPECT_TRUE(ink.opaque);
-  EXPECT_EQ(ink.stray, 0);
+  EXPECT_EQ(ink.stray, 0) << strayText(ink);
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     EXPECT_GT(ink.dark_in[i], 0) << drawn[i].what;
   }
@@ -449,7 +492,7 @@
   // A 100 x 100 point square at 72 DPI covers 100 x 100 pixels; 98 x 98 allows for partly covered
   // edge rows and columns.
   EXPECT_GE(ink.dark_in[0], 98 * 98);
-  EXPECT_EQ(ink.stray, 0);
+  EXPECT_EQ(ink.stray, 0) << strayText(ink);
 
   expectCounts(inspectPdf(pdf).pages.at(0), nothing);
   const PdfPageVectors vectors = extractPdfPageVectors(pdf, 0, 72.0);
@@ -476,7 +519,7 @@
   const std::vector<PixelRegion> visible = {{"40", 99, 648, 130, 672}, {"line", 70, 142, 542, 146}};
   // Any ink from the hidden layer would land outside both regions and show up as stray.
   const InkTally ink = tallyInk(loadRaster(png), visible, 72.0, 792.0);
-  EXPECT_EQ(ink.stray, 0);
+  EXPECT_EQ(ink.stray, 0) << strayText(ink);
   for (std::size_t i = 0; i < visible.size(); ++i) {
     EXPECT_GT(ink.dark_in[i], 0) << visible[i].what;
   }
